A real in a world file that is too large for a double, such as `1e999`, reads as 0, while `1e39`, which is only too large for a float, reads as infinity. A limit raised far enough therefore turns into its opposite. Any real too large for a float should read as infinity with its sign, and any too small for one should still read as 0.

Short reals written with an exponent, such as `1.5e-05`, should also get the quick reading that plain short decimals have, with the same values as today. Other results must stay as they are.

`TextToFloat` reads a real in up to three steps. It first tries `ReadShortDecimal`, which handles plain decimals of few digits with one float division. If that declines, it calls `std::from_chars` for a float. If that reports `result_out_of_range`, it parses the same text again as a double named `wide`, and compares `wide` with 1.0 to choose between infinity and 0.

The last step is where the value goes wrong. On `result_out_of_range`, the standard says that `std::from_chars` leaves its output argument unmodified. That rule is why the second parse exists at all, but the second parse is subject to the same rule. When the text is also beyond a double, `wide` keeps its initial 0.0, the comparison with 1.0 fails, and the result is 0. The error code of the second call is not looked at.

Take `1e999`. At present `ReadShortDecimal` reads the mantissa 1, meets the `e` and returns false. The float parse is out of range, the double parse is out of range too, `wide` stays 0.0, and the function returns 0. For `1e39` the double parse succeeds, `wide` is greater than 1.0, and the function returns infinity. So a larger number gives the smaller result, and `-1e999` likewise gives negative zero instead of negative infinity.

This matters because the results go straight into the scene. `WorldLine::Float` and `WorldLine::RestFloat` feed calls such as `Environment.SetFogNear` and the gathering of object coordinates. Someone who writes a huge number to mean "no limit" gets zero, which is probably the most restrictive setting, and nothing tells them so.

The narrow repair is to initialise `wide` differently or to check the second error code. Neither works by itself, because the code `result_out_of_range` covers both overflow and underflow. `1e999` and `1e-999` fail in the same way, and the output holds no hint. Parsing as `long double` only moves the boundary. The direction has to come from the text.

The text does give the direction cheaply. If I know the power of ten of the first digit that is not 0, a float overflow means that this power is well above zero, and a float underflow means that it is well below. I only need its sign, and only after `std::from_chars` has already said that the value is out of range. No exact limit has to be repeated in this code.

Finding that power means locating the point, the significant digits and the exponent, which is most of what `ReadShortDecimal` does today, apart from the exponent. So I separate the two jobs. `ScanDecimal` takes the number apart into a `Decimal`, which holds the digits from the first to the last that is not 0 and the powers of ten of those two digits. `ReadShortDecimal` then works from a `Decimal` and only decides whether the value can be computed exactly.

With the exponent known, the quick path no longer has to refuse scientific notation. Today `1.5e-05` accumulates the mantissa 15 with scale 1, then sees the `e` and gives up. In the new form its digits are 1 and 5, `highest` is -5 and `lowest` is -6, so the value is 15 divided by 1e6f. Both operands are exact floats, so the one division rounds once and gives the correctly rounded value, which is also what `std::from_chars` gives.

A positive `lowest` needs a multiplication instead, and the same argument holds: a mantissa of at most 2^24 times a power of ten up to 10^10 is a product of two exact floats. That product stays far below the largest float, so the quick path cannot overflow. It also means that a whole number with trailing zeros, such as `100000000`, now becomes 1 times 1e8f. Today its mantissa passes `MAX_MANTISSA` and the number goes to the general reader, with the same result.

The exponent itself can be absurdly long, so `ReadExponent` stops accumulating once the value reaches 100000000. At that point it has at most nine digits, which fits a 32-bit `std::ptrdiff_t` with room for the position of the first digit. For any text of reasonable length the sign of the sum is still the sign of the exponent. A zero mantissa is handled before the exponent is read, so `0e999` is an empty digit range and reads as 0.

Incomplete exponents must keep their meaning. In `1e` or `1e-` there is no digit after the marker, so the exponent does not belong to the number and the value is 1. `ReadExponent` returns 0 there because its digit loop never runs. A lone point or a word without digits makes `ScanDecimal` return false, and such text still goes to `std::from_chars` exactly as now, including the spellings of infinity and NaN that it accepts.

I use `highest` and not `lowest` for the overflow decision because the two can disagree. A number with fifty whole digits and a long fraction has a negative `lowest`, yet it is too large for a float. Only the first digit tells the size. Conversely, many zeros after the point followed by a large positive exponent can cancel out to an ordinary value, and adding the exponent to the position accounts for that.

The cost for a plain decimal such as `80.000000` is a somewhat different walk over the same few characters: one scan to the end, a search from each side for a digit that is not 0, and one accumulation over the digits left. The present code already walks the fraction twice, so I expect little difference, though that should be measured if loading time is a concern. Out-of-range texts lose their second general parse.

A test should pin `1e999` and `-1e999` to the two infinities, `1e39` to infinity as before, and `1e-999` to 0. A run of 400 nines without an exponent checks the direction from position alone. For the quick path, `1.5e-05`, `2.5E+3`, `1.e2`, `100000000` and `1e-10` should equal the float that `std::from_chars` gives, and `1e`, `1e-` and `1east` should all read as 1.

@@ -41,6 +41,16 @@
     foldEight(length - 8);
 }
 
+// A decimal real taken apart. Zeros before its first and after its last other digit
+// only move the powers of ten, so the digits leave them out.
+struct Decimal {
+    // From the first to the last digit that is not 0, with the point if it lies
+    // between them; empty when the real is zero.
+    std::string_view digits;
+    std::ptrdiff_t highest = 0; // the power of ten of the first of the digits
+    std::ptrdiff_t lowest = 0;  // the power of ten of the last of them
+};
+
 bool IsDigit(char c) {
     return c >= '0' && c <= '9';
 }
@@ -50,44 +60,67 @@
     return p;
 }
 
-// A plain decimal of few digits ("80.000000", "0.25"), read without the general
-// reader: with trailing zeros dropped its digits make an integer of at most 2^24 and
-// its scale is at most 10^10, both exact floats, so one division rounds the value
-// once, as the general reader does. False for anything else (exponents, more digits).
-bool ReadShortDecimal(const char* p, const char* end, float* value) {
+// A decimal of few digits ("80.000000", "0.25", "1.5e-05"), read without the general
+// reader: its digits make an integer of at most 2^24, to be multiplied or divided by
+// at most 10^10. Both are exact floats, so the one operation rounds the value once, as
+// the general reader does. False for anything else (more digits, larger powers).
+bool ReadShortDecimal(const Decimal& decimal, float* value) {
     constexpr std::uint32_t MAX_MANTISSA = 1u << 24;
     constexpr std::ptrdiff_t MAX_SCALE = 10;
     static constexpr float POWERS_OF_TEN[MAX_SCALE + 1] = {1e0f, 1e1f, 1e2f, 1e3f, 1e4f, 1e5f,
                                                             1e6f, 1e7f, 1e8f, 1e9f, 1e10f};
+    if (decimal.lowest < -MAX_SCALE || decimal.lowest > MAX_SCALE) return false;
     std::uint32_t mantissa = 0;
-    const auto addDigit = [&mantissa](char digit) {
-        mantissa = mantissa * 10 + static_cast<std::uint32_t>(digit - '0');
-        return mantissa <= MAX_MANTISSA;
-    };
-    const char* q = p;
-    for (; q < end && IsDigit(*q); ++q)
-        if (!addDigit(*q)) return false;
-    bool anyDigit = q != p;
-    std::ptrdiff_t scale = 0;
-    if (q < end && *q == '.') {
-        const char* const fraction = ++q;
-        const char* significantEnd = fraction; // trailing zeros add nothing
-        for (; q < end && IsDigit(*q); ++q)
-            if (*q != '0') significantEnd = q + 1;
-        anyDigit = anyDigit || q != fraction;
-        scale = significantEnd - fraction;
-        if (scale > MAX_SCALE) return false;
-        for (const char* digit = fraction; digit < significantEnd; ++digit)
-            if (!addDigit(*digit)) return false;
-    }
-    if (!anyDigit || (q < end && (*q == 'e' || *q == 'E'))) return false;
-    *value = static_cast<float>(mantissa) / POWERS_OF_TEN[scale];
+    for (const char c : decimal.digits) {
+        if (c == '.') continue;
+        mantissa = mantissa * 10 + static_cast<std::uint32_t>(c - '0');
+        if (mantissa > MAX_MANTISSA) return false;
+    }
+    const float whole = static_cast<float>(mantissa);
+    *value = decimal.lowest < 0 ? whole / POWERS_OF_TEN[-decimal.lowest] : whole * POWERS_OF_TEN[decimal.lowest];
     return true;
 }
 
 const char* SkipSign(const char* text, const char* end, bool* negative) {
     *negative = text < end && *text == '-';
     return text < end && (*text == '+' || *text == '-') ? text + 1 : text;
+}
+
+// The exponent that starts at p ("e5", "E-05"); 0 when there is none or it has no digit.
+std::ptrdiff_t ReadExponent(const char* p, const char* end) {
+    // Reading stops once the exponent is this large: far past the range of any real,
+    // and still safe to add a position in the text to.
+    constexpr std::ptrdiff_t LARGE_EXPONENT = 100000000;
+    if (p == end || (*p != 'e' && *p != 'E')) return 0;
+    bool negative = false;
+    const char* const digits = SkipSign(p + 1, end, &negative);
+    const char* const digitsEnd = SkipDigits(digits, end);
+    std::ptrdiff_t exponent = 0;
+    for (const char* digit = digits; digit < digitsEnd && exponent < LARGE_EXPONENT; ++digit)
+        exponent = exponent * 10 + (*digit - '0');
+    return negative ? -exponent : exponent;
+}
+
+// Takes the unsigned decimal at p apart; false when there is no digit.
+bool ScanDecimal(const char* p, const char* end, Decimal* decimal) {
+    const char* const point = SkipDigits(p, end); // where the whole part ends
+    const bool hasPoint = point < end && *point == '.';
+    const char* const digitsEnd = hasPoint ? SkipDigits(point + 1, end) : point;
+    if (digitsEnd - p == (hasPoint ? 1 : 0)) return false;
+    *decimal = Decimal{};
+    const auto isSignificant = [](char c) { return c != '0' && c != '.'; };
+    const char* const first = std::find_if(p, digitsEnd, isSignificant);
+    if (first == digitsEnd) return true; // zero, whatever its exponent
+    const char* last = digitsEnd - 1;
+    while (!isSignificant(*last)) --last;
+    const std::ptrdiff_t exponent = ReadExponent(digitsEnd, end);
+    const auto powerOf = [&](const char* digit) {
+        return exponent + (point - digit) - (digit < point ? 1 : 0);
+    };
+    decimal->digits = std::string_view(first, static_cast<size_t>(last - first) + 1);
+    decimal->highest = powerOf(first);
+    decimal->lowest = powerOf(last);
+    return true;
 }
 
 } // namespace
@@ -235,6 +268,8 @@
     return static_cast<DWORD>(value & 0xFFFFFFFFULL);
 }
 
+// A real too large for a float reads as infinity and one too small as 0, both with
+// the sign of the text.
 float TextToFloat(std::string_view text) {
     const char* end = text.data() + text.size();
     const char* p = text.data();
@@ -243,12 +278,13 @@
     const char* digits = SkipSign(p, end, &negative);
     if (digits < end && (*digits == '-' || *digits == '+')) return 0.0f;
     float value = 0.0f;
-    if (ReadShortDecimal(digits, end, &value)) return negative ? -value : value;
+    Decimal decimal;
+    if (ScanDecimal(digits, end, &decimal) && ReadShortDecimal(decimal, &value))
+        return negative ? -value : value;
     const auto result = std::from_chars(digits, end, value);
     if (result.ec == std::errc::result_out_of_range) {
-        double wide = 0.0;
-        std::from_chars(digits, end, wide);
-        value = wide > 1.0 ? std::numeric_limits<float>::infinity() : 0.0f;
+        // The error does not tell too large from too small: the first digit's power does.
+        value = decimal.highest > 0 ? std::numeric_limits<float>::infinity() : 0.0f;
     } else if (result.ec != std::errc()) {
         value = 0.0f;
     }
